The card's monkey test plays one fixed run: seed 42 and 1500 steps. Anyone who wants to look further has to alter the source and rebuild. When a run fails, the output names the problem but not the random answers that led to it.

Let `FIXBENCH_MONKEY_SEEDS` (comma-separated) and `FIXBENCH_MONKEY_STEPS` choose the runs, with today's run as the default and unreadable values refused. A failed run should print how to repeat it and the latest answers given to messages, input boxes, books, the material picker and links. It should also leave a picture where `FIXBENCH_SHOTS` asks for them.

The monkey test seeds its generator with the literal 42 and calls `monkey.run(1500, &done)`. Both numbers are compiled in, so each execution of the test draws the same values. That is right for a regression check, because a failure comes back on the next run. It also means the test only ever explores one path through the list and the card.

The second gap is in what a failure says. `QVERIFY2` prints only the text in `problem`. The path to that problem also depends on answers nobody sees: the random dialogs choose Yes or No, and `ShowTMCSel` draws a material, a quantity, a price and a return value. `ShowHdBk`, `ShowTreeHB` and `openUrl` answer silently too. With the fixed seed a developer can at least step through the one known run. With arbitrary seeds the report has to carry more.

I want the default to stay exactly as it is. With neither variable set there is one run with seed 42 and 1500 steps, and it must draw the same numbers in the same order. So the noting of answers may not touch the generator. In `ShowTMCSel` the return value is still the fourth draw, after the material, the quantity and the price. I only keep it in a local so that it can be written down before it is returned.

For the seeds I choose data rows over a loop inside the test. QtTest runs `init()` and `cleanup()` for each row, so every seed starts from a fresh store. That matters because `monkey()` inserts rows with fixed ids such as `WrkID` 1 and would collide with itself on a second pass over the same store. The row name also puts the seed into the test's output without extra code, and a failing seed does not stop the ones after it.

The `seed` column is text, not a number. A data function is a poor place to fail a test, so `monkey_data()` only splits and trims, and `monkey()` converts. For `FIXBENCH_MONKEY_SEEDS` set to `7, 8` there are two rows, `seed 7` and `seed 8`. For `7,x` the second row is `seed x`, and it fails with a message that quotes the `x`. Under the present lines neither value has any effect, since the variable is not read and seed 42 runs.

The step count needs the same strictness. `QByteArray::toInt()` gives 0 for text that is no number, so a single check for a value above 0 refuses `abc`, `0` and `-5` alike. Falling back to 1500 would be friendlier on the surface, but someone who mistypes a long run would then believe it had taken place. An unset or empty variable is different: it means that nobody asked for anything, and it gets the default.

The generator, the step counter and the list of answers belong together, because the dialogs and the windows both need all three. I put them in a small struct, `MonkeyRun`, and hand it around by reference as the generator is handed around now. The comment above the `MonkeyWindows` constructor explains the sharing of the generator, so it has to speak of the run instead. `MonkeyWindows` keeps its `m_rng` reference, which leaves the drawing lines in `ShowTMCSel` as they are.

`gui::RandomDialogs` already collects message texts, and reading its `texts()` at the end would be the smallest step. It is not enough here. It holds neither the answers nor the input boxes, and it cannot be merged in order with what the windows answered. A derived `MonkeyDialogs` calls the base class for the answer and then notes the question with it. The random behaviour therefore stays in one place, and one list holds everything in the order it happened.

Each note carries the step number. `gui::Monkey` raises the counter after a step and before it runs the check, and it reports a problem under the index of the step just made. While step 37 is running the counter is 37, so notes made during that step carry the same number as the report `step 37 (...)`. The two can be matched directly.

A long run could collect thousands of answers, and only the latest ones usually explain a failure. `note()` therefore drops the oldest line once there are more than 20. Bounding the list where it is filled also keeps the printing code free of slicing. Twenty is a judgement: enough to see a chain of refused posts and confirmations, and short enough to read in a console.

For the printing I considered extending the text given to `QVERIFY2`. That would cover only this check, and QtTest may shorten a long failure message. The check on orders without a status history at the end of the test deserves the same report. So does a call that `TestWindows` refuses, which fails the test without stopping the run. A `qScopeGuard` that looks at `QTest::currentTestFailed()` covers all of these, whichever check returns from the function. The `QVERIFY2` on `problem` keeps its present message.

The guard has to be declared after the window `w`. Locals are destroyed in reverse order, so the guard then runs while the window still exists and can be grabbed. The picture follows the existing `FIXBENCH_SHOTS` convention and has the seed in its name, so that several failing rows do not overwrite each other. A passing run prints nothing and saves no picture.

The line on how to repeat a run gives the steps actually made, not the steps asked for. If the check fails in step 37, the counter stands at 38, and a run of 38 steps with the same seed reaches that step again. This is shorter than repeating 1500 steps. If no step was made at all, the line says 1, because 0 would be refused. The repetition is as exact as the present test's own claim: the drawn values are the same, while timing can still differ in the event loop.

The test pins down what it did before: no problem during the run, at least one step made, and no order left without its history. Nothing is loosened, and the default row exercises the new dialogs and windows on every execution. Other seeds may well uncover real faults in the program, and that is the point of offering them. They run only on request, so the ordinary suite keeps its result. A very long run probably also needs QtTest's own function timeout raised, which is already possible from outside.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -38,17 +39,73 @@
     TfrmHdBk &m_hdBk;
 };
 
+// What one monkey run shares between the monkey, its dialogs and its windows: the generator, the
+// steps made so far and the latest answers, which are printed when the run fails.
+struct MonkeyRun {
+    static constexpr int Kept = 20; // answers remembered; older ones are dropped
+
+    explicit MonkeyRun(uint seed) : rng(seed) {}
+    // Draws nothing from the generator, so noting an answer never changes the run.
+    void note(const char *call, const QString &what, const QString &answer)
+    {
+        answered << QStringLiteral("step %1: %2 (%3) -> %4").arg(done).arg(QString::fromLatin1(call), what, answer);
+        if (answered.size() > Kept)
+            answered.removeFirst();
+    }
+
+    std::mt19937 rng;
+    int done = 0; // during a step this is the number the monkey reports the step under
+    QStringList answered;
+};
+
+// The random dialogs, with each question and its answer noted in the run.
+class MonkeyDialogs : public gui::RandomDialogs {
+public:
+    explicit MonkeyDialogs(MonkeyRun &run) : gui::RandomDialogs(run.rng), m_run(run) {}
+    fb::MsgResult messageBox(fb::MsgKind kind, const QString &text, fb::MsgButtons buttons,
+                             const QString &caption) override
+    {
+        const fb::MsgResult answer = gui::RandomDialogs::messageBox(kind, text, buttons, caption);
+        m_run.note("messageBox", text,
+                   answer == fb::MsgResult::Yes  ? QStringLiteral("Yes")
+                   : answer == fb::MsgResult::No ? QStringLiteral("No")
+                                                 : QStringLiteral("Ok"));
+        return answer;
+    }
+    bool inputQuery(const QString &caption, const QString &prompt, QString &value) override
+    {
+        const bool accepted = gui::RandomDialogs::inputQuery(caption, prompt, value);
+        m_run.note("inputQuery", prompt, accepted ? QStringLiteral("<%1>").arg(value) : QStringLiteral("cancelled"));
+        return accepted;
+    }
+
+private:
+    MonkeyRun &m_run;
+};
+
 // The monkey's windows: the books and the desktop answer as if closed at once (they are
 // modal windows of their own and stay out), the material picker at random.
 class MonkeyWindows : public TestWindows {
 public:
-    // Shares the generator with the monkey and the random dialogs, so one seed settles the whole
-    // run.
-    MonkeyWindows(TfrmWait &wait, std::mt19937 &rng) : TestWindows(wait), m_rng(rng) {}
-    QVariant ShowHdBk(TDM &, const BookDesc &, BookMode) override { return 0; }
-    int ShowTreeHB(TDM &, const BookDesc &, int) override { return 0; }
+    // Shares the run, and with it the generator, with the monkey and the random dialogs, so one
+    // seed settles everything and the answers are noted in the order they were given.
+    MonkeyWindows(TfrmWait &wait, MonkeyRun &run) : TestWindows(wait), m_run(run), m_rng(run.rng) {}
+    QVariant ShowHdBk(TDM &, const BookDesc &book, BookMode) override
+    {
+        m_run.note("ShowHdBk", book.table, QStringLiteral("0"));
+        return 0;
+    }
+    int ShowTreeHB(TDM &, const BookDesc &book, int) override
+    {
+        m_run.note("ShowTreeHB", book.table, QStringLiteral("0"));
+        return 0;
+    }
     // Reports failure without opening anything outside the test.
-    bool openUrl(const QUrl &, QString &) override { return false; }
+    bool openUrl(const QUrl &url, QString &) override
+    {
+        m_run.note("openUrl", url.toString(), QStringLiteral("false"));
+        return false;
+    }
     int ShowTMCSel(int &tmc, double &qnt, fb::Money &prc) override
     {
         // Gives ids 0 to 2, of which the monkey test puts 1 and 2 into the store, so a material
@@ -58,10 +115,14 @@
         prc = fb::Money::fromRaw(qint64(m_rng() % 100000));
         // Remainders 1 and 2 return 1 and remainder 0 returns 2, so 1 comes about twice as often.
         // The values above are filled in either way.
-        return m_rng() % 3 ? 1 : 2;
+        const int result = m_rng() % 3 ? 1 : 2;
+        m_run.note("ShowTMCSel", QString(),
+                   QStringLiteral("%1, tmc %2, qnt %3, prc %4").arg(result).arg(tmc).arg(qnt).arg(prc.toText()));
+        return result;
     }
 
 private:
+    MonkeyRun &m_run;
     std::mt19937 &m_rng;
 };
 
@@ -90,6 +151,7 @@
     void deleteNeedsPermissionAndQuestion();
     void cancelNewOrder_data();
     void cancelNewOrder();
+    void monkey_data();
     void monkey();
     void emailButtonShowsAPicture();
     void cardExits_data();
@@ -504,12 +566,35 @@
     QCOMPARE(gui::highlightProblem(list), QString());
 }
 
+// One row for each seed: 42, or those in FIXBENCH_MONKEY_SEEDS, parted by commas.
+void TestCard::monkey_data()
+{
+    // Kept as text, so that monkey() can fail on a seed that is no number.
+    QTest::addColumn<QString>("seed");
+    const QByteArray given = qgetenv("FIXBENCH_MONKEY_SEEDS");
+    const QString seeds = given.isEmpty() ? QStringLiteral("42") : QString::fromLocal8Bit(given);
+    const QStringList parts = seeds.split(u',');
+    for (const QString &part : parts) {
+        const QString seed = part.trimmed();
+        QTest::newRow(qPrintable(QStringLiteral("seed ") + seed)) << seed;
+    }
+}
+
 // The list and the card under random keys and clicks, messages answered at random.
+// FIXBENCH_MONKEY_STEPS sets the number of steps, 1500 without it.
 void TestCard::monkey()
 {
-    // The seed is fixed and std::mt19937 gives the same numbers everywhere, so a failing run draws
-    // the same values again.
-    std::mt19937 rng(42);
+    QFETCH(QString, seed);
+    bool seedRead = false;
+    const uint seedValue = seed.toUInt(&seedRead);
+    QVERIFY2(seedRead, qPrintable(QStringLiteral("FIXBENCH_MONKEY_SEEDS holds <%1>, which is no seed").arg(seed)));
+    const QByteArray givenSteps = qgetenv("FIXBENCH_MONKEY_STEPS");
+    // Text that is no number gives 0 and is refused with it.
+    const int steps = givenSteps.isEmpty() ? 1500 : givenSteps.toInt();
+    QVERIFY2(steps > 0, "FIXBENCH_MONKEY_STEPS must be a whole number above 0");
+    // std::mt19937 gives the same numbers everywhere, so a failing run draws the same values again
+    // from the same seed.
+    MonkeyRun run(seedValue);
     // Lines to move over and delete; the material picker answers at random (the works
     // tree is a modal window of its own and stays out).
     m_store->exec("INSERT INTO Wrk(WrkID, WrkNm, WrkPrc, UpID, IsFld) VALUES (1, 'Пайка', 150.5, 0, 0);"
@@ -517,20 +602,20 @@
                   "INSERT INTO DvcWrk(Dvc, Wrk, Prc, Qnt) VALUES (30, 1, 150.5, 1), (30, 1, 10, 2);"
                   "INSERT INTO TMCDoc(TMCDocID, Dvc, MvTp, Dt, N) VALUES (5, 30, 0, '2026-12-01 00:00:00', 'P-30');"
                   "INSERT INTO TMCMv(TMC, Qnt, PrcOut, TMCDoc) VALUES (1, 2, 15, 5), (2, 1, 3, 5);");
-    gui::RandomDialogs dialogs(rng);
+    MonkeyDialogs dialogs(run);
     // A data module and a window of their own, because the fixture's ones answer through scripted
     // dialogs, which would report each unexpected message. Both work on the same store. Being
     // locals, the window goes first and the generator last.
     TDM dm(*m_login, dialogs);
     m_store->attach(dm);
     dm.OpenDatabase();
-    MonkeyWindows windows(*m_wait, rng);
+    MonkeyWindows windows(*m_wait, run);
     TfrmMain w(dm, dialogs, *m_login, *m_img, windows);
     w.ApplyUsrPrm();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    gui::Monkey monkey(rng, &w);
+    gui::Monkey monkey(run.rng, &w);
     for (const char *name :
          {"tbAdd",     "ToolButton3", "btDel",        "btRefresh", "btFltr_1", "btFltr_5",  "btFltr_6",   "dbgDvc",
           "lcbFind",   "edClntNm",    "edN",          "edMdl",     "lcbDvcTp", "lcbBrnd",   "lcbMstr",    "btOk",
@@ -553,12 +638,23 @@
                 return g->objectName() + QStringLiteral(": ") + p;
         return gui::storeProblem(*m_store);
     });
-    int done = 0;
-    const QString problem = monkey.run(1500, &done);
+    // Tells about a failed run, whichever check below ends it. Declared after the window, so it
+    // runs while the window is still there to be pictured.
+    const auto tell = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        // The steps made are enough to come to the same place again.
+        qInfo("To repeat: FIXBENCH_MONKEY_SEEDS=%s FIXBENCH_MONKEY_STEPS=%d", qUtf8Printable(seed), qMax(1, run.done));
+        for (const QString &line : std::as_const(run.answered))
+            qInfo("%s", qUtf8Printable(line));
+        if (const QByteArray dir = qgetenv("FIXBENCH_SHOTS"); !dir.isEmpty())
+            w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/monkey-%1.png").arg(seed));
+    });
+    const QString problem = monkey.run(steps, &run.done);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A run that did nothing would also report no problem, so at least one step must have been
     // made.
-    QVERIFY(done > 0);
+    QVERIFY(run.done > 0);
     // Every order kept its status history.
     QCOMPARE(m_store->scalar("SELECT count(*) FROM Dvc WHERE NOT EXISTS (SELECT 1 FROM DvcStsHst WHERE Dvc = DvcID)"),
              QStringLiteral("0"));
